When the plug-in breaks a rule while a scene's parameter changes are being reported or a frame is being drawn, the error says which message failed but not what the session was working on. With many parameters or a long render, the user is left guessing. Such errors should start with the document they belong to, followed by the parameter, written as in a scene file ("params.borderWidth"), or by the frame number. The original text should follow unchanged, as a std::runtime_error. Field errors and the out-of-memory error for a frame should read as they do today.

SceneSession sends message 7 once for each entry in settings, and messages 12 and 10 once for each frame. PluginSession::send checks every message and throws std::runtime_error saying which message broke which rule. It knows only message numbers, though. The parameter's id is in setting.id inside the loop of setParams, and the frame number is in the RenderFrame that draw receives. Neither reaches the error today, because setParams clears the event pointer and rethrows, while draw catches only std::bad_alloc.

The session is the right place to add this, because it is the layer that knows both the scene and the item being processed. Teaching send about parameters would mean interpreting its untyped event and context pointers, and send also serves messages that have neither. Leaving it to each command would repeat the same wrapping wherever a session is used. A small file-local helper that puts a location in front of an existing error text is enough, and it needs nothing new in the class declaration.

The document name needs some care. The constructor works on the scene's own file, held in file_, but applyParams receives its own file argument, and the two can differ: the bench command passes "(bench)". setParams receives only the settings, so it cannot tell which name applies. I therefore let setParams add "params." and the id, and let its two callers add the document name they already have. Using file_ inside setParams would be shorter, but it could blame the scene file for values that came from elsewhere.

In applyParams the call to readParamSettings has to move out of the setParams expression and stay outside the try block. FieldError derives from std::runtime_error and already carries the file and the field. Catching it there would print the file twice and turn it into a plain std::runtime_error, which would break any caller that catches FieldError. With the reading done first, a bad value still leaves applyParams as the same exception with the same text. The constructor already reads its settings in a separate statement, so only its setParams call needs wrapping.

Inside the loop, the event pointer must still be cleared on every way out, because the WispParamEvent lives on the stack. A handler for std::runtime_error goes ahead of the general one and clears the pointer before it throws the longer error. The catch (...) handler stays for everything else, so a std::bad_alloc from message 7 passes through with its type intact. The comment there speaks of rethrowing, which is no longer accurate for both handlers, so its wording has to change too.

In draw, the std::bad_alloc handler keeps its job and still throws memoryError(). That result is itself a std::runtime_error, but an exception thrown from one handler is not caught by another handler of the same try block, so it does not pick up a frame prefix. For other failures the prefix uses file_ and frame.frame(). Because render and renderFrame both go through draw, they get the frame number without any change of their own.

Take a scene.json whose borderWidth change makes send throw an error with some text T. Today the constructor lets exactly T out. With the change, setParams produces "params.borderWidth: T" and the constructor turns it into "scene.json: params.borderWidth: T". If message 10 fails with T on frame 12, today's error is again T alone, and the new one reads "scene.json: frame 12: T". In both cases T stays whole at the end, so a check that looks for it within the text still holds, while a comparison against the full text would need the prefix.

A test with a module that fails message 7 for a chosen parameter should pin down the id and the document name, once through the constructor and once through applyParams with a different file name. It should also check that the host's event pointer is null afterwards. A second test should fail a drawing message on a frame other than 0 and look for that number. Two more checks guard the boundaries: a bad value still arrives as FieldError with the file named once, and a std::bad_alloc in draw still gives the text of memoryError().

@@ -5,6 +5,16 @@
 #include "scene_params.h"
 
 namespace veltrane_cli {
+
+namespace {
+
+// The failure with the place it happened in front of its text, in the form the field errors have:
+// "scene.json: frame 12: ...".
+std::runtime_error failureAt(const std::string& place, const std::runtime_error& failure) {
+  return std::runtime_error(place + ": " + failure.what());
+}
+
+}  // namespace
 
 // The constructor runs in this order: it sets the host ID and installs the composition, then calls
 // plugin_.load(), then reads the values against host.panel(), and only then calls createInstance()
@@ -43,26 +53,42 @@
   std::vector<ParamSetting> settings =
       readParamSettings(document.member("params"), host.panel(), layerGuids_);
   plugin_.createInstance();
-  setParams(settings);
+  try {
+    setParams(settings);
+  } catch (const std::runtime_error& failure) {
+    throw failureAt(file_, failure);
+  }
 }
 
 void SceneSession::applyParams(const nlohmann::json& params, const std::string& file) {
   // Wrapped so that messages name fields as a scene file has them: "params.borderWidth".
   nlohmann::json wrapped = {{"params", params}};
   JsonField document(wrapped, file);
-  setParams(readParamSettings(document.member("params"), host().panel(), layerGuids_));
+  // Read outside the try block: a FieldError already names the file and the field.
+  std::vector<ParamSetting> settings =
+      readParamSettings(document.member("params"), host().panel(), layerGuids_);
+  try {
+    setParams(settings);
+  } catch (const std::runtime_error& failure) {
+    // `file` rather than file_: these values need not come from the scene's own file.
+    throw failureAt(file, failure);
+  }
 }
 
 void SceneSession::setParams(const std::vector<ParamSetting>& settings) {
   applyParamSettings(host(), settings);
   for (const ParamSetting& setting : settings) {
     // The event lives on the stack for a single send. The host's pointer to it is cleared after
-    // each send, and also before rethrowing if the send throws, so the pointer never outlives the
-    // event.
+    // each send, and also before any exception leaves if the send throws, so the pointer never
+    // outlives the event.
     WispParamEvent event{setting.id.c_str()};
     host().setEvent(&event);
     try {
       plugin_.send(7);
+    } catch (const std::runtime_error& failure) {
+      host().setEvent(nullptr);
+      // The send knows only the message number; the callers add the document's name.
+      throw failureAt("params." + setting.id, failure);
     } catch (...) {
       host().setEvent(nullptr);
       throw;
@@ -104,6 +130,8 @@
   try {
     plugin_.send(12, &frame.context(), nullptr, {1});
     plugin_.send(10, &frame.context(), nullptr, {1});
+  } catch (const std::runtime_error& failure) {
+    throw failureAt(file_ + ": frame " + std::to_string(frame.frame()), failure);
   } catch (const std::bad_alloc&) {
     throw memoryError();
   }
